The rotation tests turn 24-bit pictures and leave the other pixel formats untested. TRotateImage also promises that a 32-bit picture keeps its coverage when turned, that the corners it leaves are uncovered so the background shows through, and that a 1-bit picture comes back as 24 bits. A regression there would paint white corners over a page, or lose partial coverage, without failing a test. Please extend the tests to cover these promises, for quarter turns and for an angle in between, and to check the format of the result and the bitmap UncoveredBitmap returns.

The quarter-turn test compares colours through `Pixel`, and the 30 degree test checks sizes, black inside and white corners on a bitmap built as `TBitmap black(100, 50)`. That constructor defaults to `pf24bit`, so the 30 degree checks exercise the opaque path. RotateImage.h, however, describes two kinds of result: a 32-bit picture stays 32-bit with uncovered corners, while any other picture becomes 24-bit with white corners. The first kind deserves its own checks, because a picture with coverage is normally turned in order to be laid over something else.

The main trap is that `Pixel` cannot see the difference. Bitmap.h says that a 32-bit bitmap answers the colour over white, so an uncovered corner and an opaque white corner both read as `clWhite`. Repeating the present corner checks on a 32-bit picture would therefore pass even if the corners were painted white. I have to read the coverage itself, which `ScanLine` exposes in the top byte of each pixel, and a small `Coverage` helper keeps those checks readable.

For quarter turns I want the raw 32-bit value of each pixel to arrive unchanged. The existing loop already holds the landing position for each of its angles in `c.X` and `c.Y`, so the natural place is inside that loop, with a second picture turned by the same `rotation`. A separate test would need either a copy of the angle table or a move of it to namespace scope, and both are more churn than the check is worth.

The second picture needs partial coverage, not just 0 and 255. `CoveredAt` gives coverage `51 * (x + 3 * y)`, so the six pixels run through 0, 51, 102, 153, 204 and 255, and red is half the coverage. This respects the format in Bitmap.h, where the colour is already multiplied by the coverage and so must not exceed it. I write these values through `ScanLine` and then call `PixelsChanged`, as the header requires, instead of relying on how `SetPixel` treats coverage.

Take source pixel 2, 0 at 90 degrees. Its coverage is 102 and its red is 51, so the value is 0x66330000, and it has to appear at 0, 0 of the 2 x 3 result. Today's loop checks only that the pixel there has the colour `At(2, 0)`, which says nothing about coverage. With the new comparison, an implementation that flattened the picture over white, or forced the top byte to 255, fails at that pixel. Source pixel 0, 0 is the opposite extreme: its value is 0, and it must still be 0 at position 0, 2.

For 30 degrees I reuse the geometry that the present checks establish for a 100 x 50 picture: the result is 112 x 94, 56, 47 lies inside, 1, 1 and 110, 92 lie in corners, and the asymmetric pair 95, 20 and 15, 20 shows the direction. With a fully covered black 32-bit source, the inside points must have coverage 255 and the corner points 0. In the 24-bit test, 1, 1 is expected to be `clWhite`. In the 32-bit one `Pixel(1, 1)` would also answer white, but `Coverage(turned, 1, 1)` has to be 0, and that is what separates the two results.

Coverage matters because of what happens when the result is drawn, so I also draw the turned picture on a red page of the same 112 x 94 size. The page must be black at 56, 47 and still red at 1, 1. If the corners were opaque white, that last pixel would be white. This check involves `TCanvas::Draw` as well as the rotation, but the raw coverage checks come first, so a failure should still point to the right side.

The other half of the format rule needs less. I add a `PixelFormat` check to both existing 24-bit tests, and one test for a 1-bit picture. That picture is white except for a black pixel at 2, 0, so a 90 degree turn must give a 24-bit 2 x 3 bitmap that is black at 0, 0 and white elsewhere. `UncoveredBitmap` gets a short test too: 32 bits, the requested size, and coverage 0 at each pixel.

Three bitmaps now need a solid fill, so the three lines that prepare `black` become a `Filled` helper with the format as an optional last argument. The 24-bit test still gets the same 100 x 50 black picture. Where a test indexes `ScanLine`, I assert the sizes beforehand, because a wrong size would otherwise turn a failed expectation into a read outside the rows.

I leave out a 32-bit turn by 0 degrees and a 32-bit picture of no size, since neither adds much to the coverage rule. The expected values follow from the two headers and from the geometry that is already checked, so the implementation probably satisfies them as it stands; a run of the tests has to confirm it. The comment at the top also needs to mention the formats, because white corners are now expected only when the picture is not 32-bit.

@@ -1,11 +1,13 @@
 /*
  * Checks TRotateImage, which returns its picture turned counter-clockwise by the set angle.
  * Quarter turns must move every pixel exactly and size the result to the swapped sides. Other
- * angles give the turned bounding box with white corners, and a picture of no size gives an empty
- * bitmap.
+ * angles give the turned bounding box, and a picture of no size gives an empty bitmap. A 32-bit
+ * picture keeps its coverage and leaves uncovered corners; any other turns to 24 bits with white
+ * corners.
  */
 #include "platform/canvas/RotateImage.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace platform::canvas;
@@ -25,6 +27,36 @@
 
 TColor At(int x, int y) {
     return RGB(40 * x, 100 * y, 7);
+}
+
+// A bitmap filled whole with one colour.
+TBitmap Filled(int width, int height, TColor color, TPixelFormat format = TPixelFormat::pf24bit) {
+    TBitmap bitmap(width, height, format);
+    bitmap.Canvas().Brush().SetColor(color);
+    bitmap.Canvas().FillRect({0, 0, width, height});
+    return bitmap;
+}
+
+// What pixel x, y of Covered holds: the coverage steps by 51 from 0 to 255, and red, already
+// multiplied by it, is half of it.
+std::uint32_t CoveredAt(int x, int y) {
+    const std::uint32_t coverage = 51 * (x + 3 * y);
+    return (coverage << 24) | ((coverage / 2) << 16);
+}
+
+// A 3 x 2 bitmap of 32 bits with a coverage of its own in every pixel.
+TBitmap Covered() {
+    TBitmap bitmap(3, 2, TPixelFormat::pf32bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            bitmap.ScanLine(y)[x] = CoveredAt(x, y);
+    bitmap.PixelsChanged();
+    return bitmap;
+}
+
+// The coverage of a 32-bit bitmap's pixel; Pixel cannot tell uncovered from white.
+unsigned Coverage(const TBitmap& bitmap, int x, int y) {
+    return bitmap.ScanLine(y)[x] >> 24;
 }
 
 } // namespace
@@ -56,13 +88,22 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(turned.Pixel(c.X(x, y), c.Y(x, y)), At(x, y)) << x << "," << y;
+        EXPECT_EQ(turned.PixelFormat(), TPixelFormat::pf24bit);
+
+        // The same turn of a 32-bit picture moves the coverage along with the colour.
+        rotation.SetPicture(Covered());
+        const TBitmap covered = rotation.RotatedBitmap();
+        ASSERT_EQ(covered.PixelFormat(), TPixelFormat::pf32bit);
+        ASSERT_EQ(covered.Width(), c.Width);
+        ASSERT_EQ(covered.Height(), c.Height);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(covered.ScanLine(c.Y(x, y))[c.X(x, y)], CoveredAt(x, y)) << x << "," << y;
     }
 }
 
 TEST(RotateImage, OtherAnglesGiveTheTurnedBoundingBoxWithWhiteCorners) {
-    TBitmap black(100, 50);
-    black.Canvas().Brush().SetColor(clBlack);
-    black.Canvas().FillRect({0, 0, 100, 50});
+    const TBitmap black = Filled(100, 50, clBlack);
     TRotateImage rotation;
     rotation.SetPicture(black);
     rotation.SetAngle(30);
@@ -70,6 +111,7 @@
     // Sizes are rounded up: 93.3 gives 94, not 93.
     EXPECT_EQ(turned.Width(), 112); // 100 cos 30 + 50 sin 30 = 111.6
     EXPECT_EQ(turned.Height(), 94); // 100 sin 30 + 50 cos 30 = 93.3
+    EXPECT_EQ(turned.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(turned.Pixel(56, 47), clBlack);
     EXPECT_EQ(turned.Pixel(1, 1), clWhite);
     EXPECT_EQ(turned.Pixel(110, 92), clWhite);
@@ -77,6 +119,51 @@
     // area is covered and the top left is not.
     EXPECT_EQ(turned.Pixel(95, 20), clBlack);
     EXPECT_EQ(turned.Pixel(15, 20), clWhite);
+}
+
+TEST(RotateImage, A32BitPictureLeavesItsCornersUncovered) {
+    TRotateImage rotation;
+    rotation.SetPicture(Filled(100, 50, clBlack, TPixelFormat::pf32bit));
+    rotation.SetAngle(30);
+    const TBitmap turned = rotation.RotatedBitmap();
+    ASSERT_EQ(turned.PixelFormat(), TPixelFormat::pf32bit);
+    ASSERT_EQ(turned.Width(), 112);
+    ASSERT_EQ(turned.Height(), 94);
+    EXPECT_EQ(Coverage(turned, 56, 47), 255u);
+    EXPECT_EQ(Coverage(turned, 95, 20), 255u);
+    EXPECT_EQ(Coverage(turned, 1, 1), 0u);
+    EXPECT_EQ(Coverage(turned, 110, 92), 0u);
+    EXPECT_EQ(Coverage(turned, 15, 20), 0u);
+    // Drawn on a red page, the picture covers it and the corners let it show through.
+    TBitmap page = Filled(112, 94, clRed);
+    page.Canvas().Draw(0, 0, turned);
+    EXPECT_EQ(page.Pixel(56, 47), clBlack);
+    EXPECT_EQ(page.Pixel(1, 1), clRed);
+}
+
+TEST(RotateImage, AOneBitPictureTurnsTo24Bits) {
+    TBitmap picture(3, 2, TPixelFormat::pf1bit);
+    picture.SetPixel(2, 0, clBlack);
+    TRotateImage rotation;
+    rotation.SetPicture(picture);
+    rotation.SetAngle(90);
+    const TBitmap turned = rotation.RotatedBitmap();
+    EXPECT_EQ(turned.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(turned.Width(), 2);
+    ASSERT_EQ(turned.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(turned.Pixel(x, y), x == 0 && y == 0 ? clBlack : clWhite) << x << "," << y;
+}
+
+TEST(RotateImage, AnUncoveredBitmapCoversNoPixel) {
+    const TBitmap bitmap = UncoveredBitmap(3, 2);
+    ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Coverage(bitmap, x, y), 0u) << x << "," << y;
 }
 
 TEST(RotateImage, APictureOfNoSizeTurnsToNone) {
